When the physics step cannot turn a body as it means to, it says nothing. The gyroscopic term is left out for a body that turns too far in one step, or when the calculation gives no finite answer. A turn the step makes itself is skipped when the spin before or after it is not finite. Someone chasing a body that tumbles wrongly has no sign of which case occurred. We want a line on standard error for these cases, naming the actor where there is one, without flooding when the trouble repeats every step. Simulation results must stay the same.

TurnGyroscopically and AfterIntegration both give up quietly in several places. The first returns when spin.length() * dt exceeds kGyroscopicTurn, returns again when Solve3 fails, and skips setAngularVelocity when next is not finite. The second uses continue when speed is not finite, and again when spinAfter is not finite. Each fallback is reasonable, but from outside they all look the same: the body simply moves a little differently from what one expects.

The text should go somewhere these functions can reach. KitErrorStream is the kit's own channel, but neither function is handed an SDK or a stream, and whether one can be reached from a body's scene would still have to be checked. Passing a stream in would change signatures that the world code relies on. Standard error needs only cstdio and keeps the work inside this file. ActorOf already turns a library object into its KitActor, and GetSerial gives the creation order within the scene, so a line can say which actor is meant. A body without an actor is called "a body".

Repetition is the main practical risk. A body spinning too fast at one step is probably too fast at the next as well, so an unconditional print would bury everything else. I give each kind of trouble its own counter and print only when the count is a power of two: the 1st, 2nd, 4th, 8th occurrence and so on. A thousand occurrences of one kind then cost ten lines, and the printed number still shows that the problem goes on. The cost is that the counter covers all bodies together, so a second actor with the same trouble may go unnamed for a while. Counting per body would need storage on the body or a map to clean up, which is too much for a diagnostic.

The counters are std::atomic because I do not want to assume that two scenes are never stepped on different threads. Each report is also a single fprintf call, which keeps its line in one piece in practice.

The limit on the turn needs more care than a print beside the existing return. That test currently runs before the residual f is computed and before the freeRods check. If I reported there, a fast ball would be named although its gyroscopic term is zero, and so would a rod whose free turn handles the term anyway. Both lines would be false alarms. I therefore leave only the isZero test at the top and move the limit below those two checks. Whichever of these tests fires first, the function returns without touching the body, so the order does not affect the simulation. The only cost is some arithmetic in double for very fast bodies.

Take a body with moments in the ratio 1:2:3, a spin of (180, 240, 0) in its own frame and a dt of 0.02. The speed is 300, so the turn is 6 radians, above the limit of 4. At present the function returns and nobody hears of it. With the new order, the third component of f is 0.02 * 180 * 240 * (2/3 - 1/3) = 288, which is not zero. If the body is actor 12 and this is the first such case, the output is "PhysicsKit: actor 12 turns too far in a step for its gyroscopic term, which is left out (6 radians in the step, occurrence 1)". The spin is unchanged in both versions. With three equal moments at the same speed, f is zero and the function returns without a line.

A spin of NaN takes another path. The comparison with kGyroscopicTurn is false for NaN, so unless the rod check returns first, the code goes on to Solve3, which refuses a determinant that is not finite. Today that is a bare return. Now it reports that the body gets no finite spin from its gyroscopic term and keeps the one it had, with nan as the angle. The check on next shares this message, because the consequence for the body is the same.

In AfterIntegration, one condition currently joins two unrelated reasons to skip: a speed that is not finite, and a touching body that is not turned free. The second is ordinary behaviour and must stay silent. I split the condition and test the ordinary case first, so only a body this function would otherwise have turned is reported. Both branches still end in continue, and the pose stays as the library's integration left it. The check on spinAfter gets its own message, since there the spin going in has a finite length and the free turn is what failed.

A test should pin down that the body's angular velocity after TurnGyroscopically is exactly what it was, for a turn below the limit, a turn above it and a NaN spin. If standard error can be captured, it should also check that the 6 radian example yields a line, that equal moments yield none, and that four occurrences of one kind starting from a fresh process yield three lines. The counters live as long as the process, so such a test must not assume a zero count after other cases have run.

One visible consequence remains: a program that treats any output on standard error as a failure would now notice these cases. I accept that, because the lines appear only when a turn or a gyroscopic term has really been dropped.

@@ -6,7 +6,9 @@
 #include "Runtime/Dynamics/PhysicsKit/BulletJointMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -29,6 +31,33 @@
 // 9); turned as the library turns it until it has been off this long, as often.
 const float kHopTime = 0.2f;
 
+// A reason for which a body's turn or its gyroscopic term is dropped, and how often it has been, over
+// all bodies.
+struct Trouble
+{
+    const char* what;
+    std::atomic<unsigned long long> count;
+};
+
+Trouble g_TurnsTooFar = {"turns too far in a step for its gyroscopic term, which is left out", {0}};
+Trouble g_NoGyroscopicSpin = {"gets no finite spin from its gyroscopic term and keeps the one it had", {0}};
+Trouble g_SpinNotFinite = {"has a spin that is not finite and keeps the library's turn", {0}};
+Trouble g_NoFreeSpin = {"gets no finite spin from its free turn and keeps the library's turn", {0}};
+
+// Tells of the trouble on the standard error stream, with the angle (radians) the body's spin makes in
+// the step. A body in trouble is often in it at every step: only the 1st, 2nd, 4th, 8th time and so on
+// is told.
+void Tell(Trouble& trouble, const btRigidBody& body, double angle)
+{
+    const unsigned long long count = ++trouble.count;
+    if ((count & (count - 1)) != 0)
+        return;
+    char who[32] = "a body";
+    if (const KitActor* actor = ActorOf(&body))
+        std::snprintf(who, sizeof(who), "actor %u", unsigned(actor->GetSerial()));
+    std::fprintf(stderr, "PhysicsKit: %s %s (%g radians in the step, occurrence %llu)\n", who, trouble.what, angle, count);
+}
+
 // A rotation in double, w the real part.
 struct Rotation
 {
@@ -206,10 +235,7 @@
         return;
     const btVector3& inverse = body.getInvInertiaDiagLocal();
     const btVector3 spin = body.getAngularVelocity();
-    // One Newton step answers for a turn of a few radians a step; far past that its answer is no
-    // longer the body's (a rod spun on the ground at 1,000 radians a second was thrown into it),
-    // and the library turns such a body by a turn that is not its spin's anyway.
-    if (spin.isZero() || spin.length() * dt > kGyroscopicTurn)
+    if (spin.isZero())
         return;
     const btMatrix3x3& basis = body.getCenterOfMassTransform().getBasis();
     const btVector3 local = spin * basis;
@@ -231,17 +257,32 @@
     // A rod's free turn, touching something, takes it.
     if (freeRods && TurnsFreeOfTorque(body, false))
         return;
-    // Its Jacobian J = I + dt (skew(w) I - skew(Iw)).
+    // One Newton step answers for a turn of a few radians a step; far past that its answer is no
+    // longer the body's (a rod spun on the ground at 1,000 radians a second was thrown into it),
+    // and the library turns such a body by a turn that is not its spin's anyway. Looked at only
+    // here, so that no body without a term to lose is told of.
+    const btScalar angle = spin.length() * dt;
+    if (angle > kGyroscopicTurn)
+    {
+        Tell(g_TurnsTooFar, body, angle);
+        return;
+    }
+    // The residual's Jacobian J = I + dt (skew(w) I - skew(Iw)).
     const double j[3][3] = {{moment[0], step * (-w[2] * moment[1] + momentum[2]), step * (w[1] * moment[2] - momentum[1])},
         {step * (w[2] * moment[0] - momentum[2]), moment[1], step * (-w[0] * moment[2] + momentum[0])},
         {step * (-w[1] * moment[0] + momentum[1]), step * (w[0] * moment[1] - momentum[0]), moment[2]}};
     double x[3];
     if (!Solve3(j, f, x))
-        return;
+    {
+        Tell(g_NoGyroscopicSpin, body, angle);
+        return;
+    }
     const btVector3 changed(btScalar(w[0] - x[0]), btScalar(w[1] - x[1]), btScalar(w[2] - x[2]));
     const btVector3 next = basis * changed;
     if (IsFiniteVector(next))
         body.setAngularVelocity(next);
+    else
+        Tell(g_NoGyroscopicSpin, body, angle);
 }
 
 // The bodies a step turns itself
@@ -386,8 +427,13 @@
     for (const Turn& turn : m_Turns)
     {
         const btScalar speed = turn.spin.length();
-        if (!std::isfinite(speed) || (!turn.free && turn.touching))
-            continue;
+        if (!turn.free && turn.touching)
+            continue;
+        if (!std::isfinite(speed))
+        {
+            Tell(g_SpinNotFinite, *turn.body, speed * timeStep);
+            continue;
+        }
         btTransform pose = turn.body->getWorldTransform();
         if (!turn.free)
         {
@@ -405,7 +451,10 @@
         btVector3 spinAfter;
         TurnFree(turn.start, turn.body->getInvInertiaDiagLocal(), turn.spin, timeStep * share, rotation, spinAfter);
         if (!IsFiniteVector(spinAfter))
-            continue;
+        {
+            Tell(g_NoFreeSpin, *turn.body, speed * timeStep);
+            continue;
+        }
         pose.setRotation(rotation);
         turn.body->proceedToTransform(pose);
         turn.body->setAngularVelocity(spinAfter);
